The wait server states its dispatch interface more than once. The type information lists each member's name, type and parameters, the constructor repeats them for the handlers, and `Invoke` has its own argument count and conversions for `show`. A comment asks the maintainer to keep the first two in step, and nothing in this code enforces it. If they drift, the type library promises one interface and the object answers to another. Each member's name, types and parameters should be stated in one place that dispatch follows. Callers must see the same dispids, conversions, error codes and window behaviour as today.

The wait server has seven members: four methods and three read-only properties. `buildTypeInfo` gives each of them a dispid, a name, a type and, for methods, a parameter list. The constructor then passes the same names and types again to `addMethod` and `addProperty`. The comment above `t.dispatch.members` says that the dispids and parameter types must match the constructor's calls, so the agreement depends on whoever changes the code next.

`show` is stated a third time. `Invoke` compares `params.args.size()` with the literal 4, copies the arguments by position, and calls `toLong` on the icon, the style and the mode. Those steps restate the parameter list: four parameters, three of them `VT_I4`, with the owner at index 2 as `VT_VARIANT`. If someone adds a parameter to the declaration, `Invoke` still refuses the longer call with `DISP_E_BADPARAMCOUNT`, although the type library advertises it.

Nothing is wrong for callers at the moment, because the three statements agree. The weakness is that a one-sided change compiles cleanly. Suppose `progress` became `VT_R8` in the type information only. The handler table would still convert the argument to `VT_I4`, and a script author reading the type library would be misled with no error anywhere.

The dispatch base already has what this needs. `addDeclaredMethod` and `addDeclaredProperty` take a dispid and the code, and they look up the name, type and parameter types through `declaredMember`. That lookup falls back to the type information given to `setTypeInfo`. I therefore make the list in `buildTypeInfo` the only declaration and let the constructor attach handlers to it by dispid.

The opposite direction, building the type information from the constructor's table, does not work well. `typeInfo()` is static, and the module puts its result in the type library's class list, so the declaration has to exist without any `CWaitServer` object. The constructor's calls also carry no parameter names such as `a_lIcon`, and the type library needs those. The declaration is the richer of the two, so it should be the source.

Order matters in the constructor. `setTypeInfo` has to run before the first `addDeclaredMethod`, because the lookup needs the declaration. It already runs before any registration, so I only add a comment that states the dependency. Otherwise a later reordering could look harmless. According to the base class's contract, attaching a handler to an undeclared dispid is a programmer's mistake, and here every dispid that I attach is in the list.

Inside `buildTypeInfo` I replace the local `method` lambda with the platform's `zorMethod`, whose result type defaults to `VT_EMPTY`, which is what the lambda sets. The `property` lambda stays, because `zorProperty` has no parameter for read-only and all three properties need `readOnly` set. It now starts from `zorProperty` and then sets that flag. The member order and the parameter names stay as they are, so the printed interface text should not change.

For `show`, I let `Invoke` convert by the declared parameters. `convertArguments` compares the two counts and then walks both lists together. `convertArgument` calls `ChangeType` with the declared type, except for a variant parameter, which follows the owner rule. `Invoke` passes it the parameters of `declaredMember(dispid)`. The pointer is safe to use there, because that line is reached only for `c_dispidWaitShow`, which the constructor has already attached from the same declaration.

I considered removing the special case and letting the base class convert `show` as well. The owner's declared type is `VT_VARIANT`, however, and the documented scalar conversions of `ChangeType` do not include that code. I would have to check how the base treats such a parameter before relying on it. Keeping the interception in `Invoke` avoids that question, and the handler registered for `show` stays the same stub that returns `S_OK`.

The owner rule has to survive exactly. Values of kind `VT_I8`, `VT_UI8` and `VT_UI4` pass through unconverted, and any other kind must convert to `VT_I4`. With an owner of kind `VT_I8` and value 0x7F0012345678, the present condition skips `toLong` and hands the full value to `show`. In the new code the declared type is `VT_VARIANT`, the `vt == VT_I8` test succeeds, `ChangeType` is not called, and `show` receives the same 64-bit value.

Consider also a call with the text "7" as icon, then 1, 0 and 1. At present `toLong` turns the icon into the `VT_I4` value 7 and the call goes on. In the new code the first declared parameter is `VT_I4`, so the same `ChangeType(VT_I4)` gives 7. With the text "abc" as icon, both versions return `DISP_E_TYPEMISMATCH`. With only three arguments, both return `DISP_E_BADPARAMCOUNT`, but the new code gets the expected 4 from the declaration.

The conversion order does change slightly. Today the mode is converted before the owner, while the new loop goes from first to last. No caller can tell, because a failure in either one gives the same `DISP_E_TYPEMISMATCH`, and the conversions work on copies. All of them still finish before `show` is called, so a bad argument leaves an existing window alone, as it does today.

`show` itself needs only the icon and the owner, so I name those two positions as constants beside the conversion code. They are the one remaining link to the parameter order, since the style and mode are checked and then ignored. The names make that link explicit, whereas bare subscripts in `Invoke` would hide it. The opening comment also needs new wording, because it describes `buildTypeInfo` as merely listing the same dispids for the type library.

A test should pin down that `dispatchIds()` returns 1 to 7 in the order of the declared members. It should check that `show` gives `DISP_E_BADPARAMCOUNT` for three and for five arguments, and `DISP_E_TYPEMISMATCH` for unreadable text in each of the four positions, with `IsShown` unchanged after each failure. It should also confirm that the three properties still refuse a put. For `text` and `progress`, a call with a convertible argument of another type, such as the text "40" for `progress`, should still leave `ProgressValue` at 40.

@@ -2,9 +2,9 @@
  * Implements the wait-dialog automation object. The server keeps the text and progress itself and
  * owns at most one CWaitDialog at a time. text and progress update the stored values and forward
  * them to a live window. show replaces any window with a new one seeded from those values, so they
- * survive close and a later show. Invoke handles show to convert its arguments; the other members
- * go through the handlers the constructor registers, and buildTypeInfo lists the same dispids for
- * the type library.
+ * survive close and a later show. buildTypeInfo is the one declaration of the members: the type
+ * library lists it, the constructor attaches a handler to each member by dispid, and Invoke, which
+ * handles show itself, converts that call's arguments to the declared parameters.
  */
 #include "servers/zorwait29/waitserver.h"
 
@@ -14,6 +14,8 @@
 #include "servers/common/serverargs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,34 +33,22 @@
         t.dispatch.name = "_DWaitServer";
         t.dispatch.iid = zorSuiteGuid(0x0100, 2);
         t.dispatch.doc = "Dispatch interface for zorWaitServer.29";
-        // With these helpers, every method returns nothing and every property is read-only.
-        auto method = [](DISPID id, const char* name, std::vector<ZorParamInfo> params) {
-            ZorMemberInfo m;
-            m.dispid = id;
-            m.name = name;
-            m.kind = ZorMemberInfo::eKIND_METHOD;
-            m.type = VT_EMPTY;
-            m.params = std::move(params);
-            return m;
-        };
+        // Every property of the server is read-only.
         auto property = [](DISPID id, const char* name, VARTYPE type) {
-            ZorMemberInfo m;
-            m.dispid = id;
-            m.name = name;
-            m.kind = ZorMemberInfo::eKIND_PROPERTY;
-            m.type = type;
+            ZorMemberInfo m = zorProperty(id, name, type);
             m.readOnly = true;
             return m;
         };
-        // These dispids and parameter types must match the constructor's addMethod and addProperty
-        // calls.
+        // Names, types and parameters are stated only here. The constructor must attach a handler
+        // to each dispid, and the order of show's parameters must match the c_show...Index
+        // constants below.
         t.dispatch.members = {
-            method(c_dispidWaitShow, "show",
+            zorMethod(c_dispidWaitShow, "show",
                 {{"a_lIcon", VT_I4}, {"a_lStyle", VT_I4}, {"a_vOwner", VT_VARIANT},
                     {"a_lMode", VT_I4}}),
-            method(c_dispidWaitText, "text", {{"a_strText", VT_BSTR}}),
-            method(c_dispidWaitClose, "close", {}),
-            method(c_dispidWaitProgress, "progress", {{"a_lValue", VT_I4}}),
+            zorMethod(c_dispidWaitText, "text", {{"a_strText", VT_BSTR}}),
+            zorMethod(c_dispidWaitClose, "close", {}),
+            zorMethod(c_dispidWaitProgress, "progress", {{"a_lValue", VT_I4}}),
             property(c_dispidWaitProgressValue, "ProgressValue", VT_I4),
             property(c_dispidWaitCurrentText, "CurrentText", VT_BSTR),
             property(c_dispidWaitIsShown, "IsShown", VT_BOOL),
@@ -71,10 +61,31 @@
     return info;
 }
 
-// Converts an argument to a 32-bit integer in place; false when it does not convert.
-bool toLong(COleVariant& value)
-{
-    return value.ChangeType(VT_I4);
+// The positions of the icon and the owner in show's declared parameters.
+constexpr std::size_t c_showIconIndex = 0;
+constexpr std::size_t c_showOwnerIndex = 2;
+
+// Converts an argument in place to its parameter's declared type; false when it does not convert.
+// A variant parameter takes a window handle: VT_I8, VT_UI8 and VT_UI4 are kept as they are, so a
+// 64-bit handle is not cut to 32 bits; any other kind must convert to VT_I4.
+bool convertArgument(COleVariant& value, VARTYPE declared)
+{
+    if (declared != VT_VARIANT)
+        return value.ChangeType(declared);
+    return value.vt == VT_I8 || value.vt == VT_UI8 || value.vt == VT_UI4
+        || value.ChangeType(VT_I4);
+}
+
+// Converts a call's arguments in place to the declared parameters, first to last.
+HRESULT convertArguments(std::vector<COleVariant>& args, const std::vector<ZorParamInfo>& params)
+{
+    if (args.size() != params.size())
+        return DISP_E_BADPARAMCOUNT;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!convertArgument(args[i], params[i].type))
+            return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -88,37 +99,33 @@
 {
     // Held for the object's lifetime; the destructor releases it after the window is gone.
     zorModuleLock(ZOR_THIS_MODULE(), 1);
+    // Set before any handler is attached: the members' names and types are looked up in it.
     setTypeInfo(&typeInfo());
     addInterface(typeInfo().dispatch.iid);
 
-    // show takes its owner as a variant; Invoke reads its arguments itself.
-    addMethod(c_dispidWaitShow, "show", VT_EMPTY, {VT_I4, VT_I4, VT_VARIANT, VT_I4},
-        [](const DISPPARAMS&, COleVariant*) { return S_OK; });
-    // text and close are called through these handlers, not through Invoke's own code.
-    addMethod(c_dispidWaitText, "text", VT_EMPTY, {VT_BSTR},
-        [this](const DISPPARAMS& params, COleVariant*) {
-            text(params.args[0].bstrVal);
-            return S_OK;
-        });
-    addMethod(c_dispidWaitClose, "close", VT_EMPTY, {}, [this](const DISPPARAMS&, COleVariant*) {
+    // show is in the table as a declared member, but Invoke carries out the call itself.
+    addDeclaredMethod(c_dispidWaitShow, [](const DISPPARAMS&, COleVariant*) { return S_OK; });
+    // The other methods are called through these handlers, not through Invoke's own code.
+    addDeclaredMethod(c_dispidWaitText, [this](const DISPPARAMS& params, COleVariant*) {
+        text(params.args[0].bstrVal);
+        return S_OK;
+    });
+    addDeclaredMethod(c_dispidWaitClose, [this](const DISPPARAMS&, COleVariant*) {
         close();
         return S_OK;
     });
-    addMethod(c_dispidWaitProgress, "progress", VT_EMPTY, {VT_I4},
-        [this](const DISPPARAMS& params, COleVariant*) {
-            // Any value is accepted here; progress() clamps it.
-            progress(params.args[0].lVal);
-            return S_OK;
-        });
-    addProperty(
-        c_dispidWaitProgressValue, "ProgressValue", VT_I4,
-        [this] { return COleVariant(static_cast<long>(m_nProgress)); }, nullptr);
-    addProperty(
-        c_dispidWaitCurrentText, "CurrentText", VT_BSTR, [this] { return COleVariant(m_text); },
+    addDeclaredMethod(c_dispidWaitProgress, [this](const DISPPARAMS& params, COleVariant*) {
+        // Any value is accepted here; progress() clamps it.
+        progress(params.args[0].lVal);
+        return S_OK;
+    });
+    // The properties are declared read-only, so none has a putter.
+    addDeclaredProperty(
+        c_dispidWaitProgressValue, [this] { return COleVariant(static_cast<long>(m_nProgress)); },
         nullptr);
-    addProperty(
-        c_dispidWaitIsShown, "IsShown", VT_BOOL,
-        [this] { return COleVariant::makeBool(isShown()); }, nullptr);
+    addDeclaredProperty(c_dispidWaitCurrentText, [this] { return COleVariant(m_text); }, nullptr);
+    addDeclaredProperty(
+        c_dispidWaitIsShown, [this] { return COleVariant::makeBool(isShown()); }, nullptr);
 }
 
 CWaitServer::~CWaitServer()
@@ -140,23 +147,14 @@
     if (dispid != c_dispidWaitShow || (wFlags & DISPATCH_METHOD) == 0)
         return CDispatchImpl::Invoke(dispid, wFlags, params, pVarResult);
 
-    if (params.args.size() != 4)
-        return DISP_E_BADPARAMCOUNT;
-    // The arguments are copied because toLong converts in place and params is const. The order is
-    // icon, style, owner, mode.
-    COleVariant icon = params.args[0];
-    COleVariant style = params.args[1];
-    COleVariant mode = params.args[3];
-    COleVariant owner = params.args[2];
-    // If any of these fails to convert, the call ends before the existing window is touched.
-    if (!toLong(icon) || !toLong(style) || !toLong(mode))
-        return DISP_E_TYPEMISMATCH;
-    // VT_I8, VT_UI8 and VT_UI4 owners are kept as they are, so a 64-bit handle is not cut to 32
-    // bits; any other kind must convert to VT_I4.
-    if (owner.vt != VT_I8 && owner.vt != VT_UI8 && owner.vt != VT_UI4 && !toLong(owner))
-        return DISP_E_TYPEMISMATCH;
+    // The arguments are copied because they are converted in place and params is const. If the
+    // count is wrong or one fails to convert, the call ends before the existing window is touched.
+    std::vector<COleVariant> args = params.args;
+    const HRESULT hr = convertArguments(args, declaredMember(dispid)->params);
+    if (FAILED(hr))
+        return hr;
     // show reports nothing back, so S_OK is returned whether or not a window was created.
-    show(icon, owner);
+    show(args[c_showIconIndex], args[c_showOwnerIndex]);
     if (pVarResult != nullptr)
         pVarResult->Clear();
     return S_OK;
